The functions that find a backslash, a file name, an extension or a cut position in a text are harder to follow than their rules. The test for a whole CP932 character is spelled out twice, in two different shapes, and the UTF-8 path lookups rebuild plain byte searches with index loops and variables that are set and reset. A reader has to simulate each loop to check it. Make each of these functions state its rule directly, with the CP932 character length decided in one place. Every result must stay as it is for any terminated text.

Five functions here walk a text to answer a small question: where the last backslash is, where the extension starts, where the last name starts, and how many bytes fit before a limit. The answers are right. My concern is how they are expressed, because each function mixes its rule with the mechanics of moving through the bytes, and the reader has to separate the two before checking either.

The clearest case is the CP932 step. Both `last_backslash` and `text_fit` need to know whether the character at a position takes one byte or two, and both decide it with `is_lead_byte` on the current byte plus a check that the next byte is not the terminator. In `last_backslash` that decision is an `if` with `i += 2` and `continue`, followed by a separate `++i` at the bottom of a `for` whose increment is empty. In `text_fit` it is a conditional expression that yields `step`. It is the same rule in two shapes, and the second half of it, the terminator check, is easy to lose when somebody touches only one of them.

I put that decision into a file-local function, `char_bytes`, which returns 2 for a lead byte that has a second byte and 1 otherwise. The case of a lead byte directly before the terminator belongs in its comment, since that is what keeps a walk from stepping over the end. It stays `static`, because the header does not change with this work. `ui_text.cpp` uses the same expression for its own count, and sharing the function with it would be a separate decision about the public interface.

With that in place, `last_backslash` becomes an ordinary `for` loop that advances by `char_bytes` and remembers `i` when the byte is a backslash. The old loop skipped the backslash comparison for a double-byte character, while the new one compares its first byte. That cannot change the result: a backslash is 0x5C, and `is_lead_byte` accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so a lead byte never equals it. The second byte, which can be 0x5C, is still stepped over.

As an example, take `C:\表` in CP932, whose bytes are 43 3A 5C 95 5C. The present loop records offset 2, sees the lead byte 95 at offset 3 with a byte after it, jumps to offset 5 and stops at the terminator, so it returns 2. The new loop records offset 2, finds that the byte at offset 3 is no backslash, advances by 2 and also returns 2. A plain `strrchr` would return offset 4 here, which is why the CP932 function has to keep its own walk.

The UTF-8 functions have no such constraint. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a backslash, dot, blank, slash or colon byte is always that character, and the byte searches of the standard library are exact. `utf8_last_backslash` is then simply `strrchr`, with the pointer turned into an offset and a null result turned into -1. Callers such as `dir_tidy.cpp` add 1 to the result and use it as an index, so the -1 for a path without a backslash has to survive, and it does.

`utf8_find_extension` is the one I find most awkward today. It keeps a `dot` that is set at each dot and reset to `NULL` at each backslash or blank, so the rule of the last dot within the last name only emerges after the whole loop has been traced. I split it into the two steps of that rule. First `name` moves past each backslash or blank that `strpbrk` finds, and then `strrchr` looks for the last dot from there. When there is none, the result is `name + strlen(name)`, which is the same terminator that `p` reaches today. `crcren.cpp` depends on getting the terminator in that case, so returning null would be wrong.

For `d.1\my file.txt` the present loop sets `dot` at offset 1, clears it at the backslash at offset 3, finds nothing to clear at the blank at offset 6, and sets it again at offset 11. The new code moves `name` to offset 4, then to offset 7, and finds the dot at offset 11, so both return `.txt`. For `d.1\my file` both return the terminator at offset 11, because the dot in the folder's name lies before the last backslash.

`utf8_file_name` keeps its loop, since a separator counts only when a name follows it. What changes is that `strpbrk` finds the separators and `next` points at the byte after each one, so the condition speaks about that byte directly instead of through `p[1]`. For `C:\dir\` the colon is followed by a backslash and does not count, the backslash at offset 2 starts a name at offset 3, and the last backslash is followed by the terminator. Both forms return `dir\`. A colon after a separator still counts as the start of a name, as it does now, so I leave it out of the second comparison.

In `text_fit` the loop keeps its shape and its bounds. I name the running value `fit`, because it is the result, and compute `next` once, where the present code writes `i + step` for the test and then adds `step` again. The order of the loop condition matters: `fit < limit` must be tested before `text[fit]` is read, since a caller may pass a length that ends inside a larger buffer. With `表示ソ` and a limit of 5, both versions go to 2 and 4, see that 6 is past the limit, and return 4.

I consider going further and dropping `text_fit`'s loop for a library call that knows multi-byte text, but such calls follow a locale or the system's code page, while this code fixes the rule to code page 932. The new searches only need `<cstring>`, and the functions used from it compare bytes without regard to locale.

Existing tests already cover `text_fit` with double-byte characters at the limit. Beyond those, I would pin down a lead byte right before the terminator for `last_backslash` and `text_fit`, a path without any backslash giving -1, a dot that occurs only in a folder name or before a blank, and file names after a trailing backslash, a doubled backslash and a drive colon. All of these must give the same results before and after, which is the whole requirement of this work.

@@ -1,6 +1,7 @@
 // Bounded text helpers; formatting follows the platform's wsprintf conventions.
 #include "veltdup.h"
 
+#include <cstring>
 #include <new>
 
 // Code page 932 as the system has it, with the user-defined lead bytes F0-FC that the tag scan leaves out.
@@ -8,17 +9,17 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Bytes of the CP932 character at text: 2 for a lead byte with its second byte, 1 for anything else. A lead
+// byte right before the terminator counts as 1, so that a walk never steps over the end.
+static int char_bytes(const char *text) {
+    return is_lead_byte((unsigned char)text[0]) && text[1] ? 2 : 1;
+}
+
 int last_backslash(const char *text) {
     int found = -1;
-    for (int i = 0; text[i];) {
-        if (is_lead_byte((unsigned char)text[i]) && text[i + 1]) {
-            i += 2;
-            continue;
-        }
+    for (int i = 0; text[i]; i += char_bytes(text + i))
         if (text[i] == '\\')
             found = i;
-        ++i;
-    }
     return found;
 }
 
@@ -41,30 +42,27 @@
 }
 
 int utf8_last_backslash(const char *path) {
-    int found = -1;
-    for (int i = 0; path[i]; ++i)
-        if (path[i] == '\\')
-            found = i;
-    return found;
+    const char *slash = strrchr(path, '\\');
+    return slash ? (int)(slash - path) : -1;
 }
 
 const char *utf8_find_extension(const char *path) {
-    const char *dot = NULL;
-    const char *p = path;
-    for (; *p; ++p) {
-        if (*p == '\\' || *p == ' ')
-            dot = NULL;
-        else if (*p == '.')
-            dot = p;
-    }
-    return dot ? dot : p;
+    // Only a dot after the last backslash or blank counts.
+    const char *name = path;
+    while (const char *stop = strpbrk(name, "\\ "))
+        name = stop + 1;
+    const char *dot = strrchr(name, '.');
+    return dot ? dot : name + strlen(name);
 }
 
 const char *utf8_file_name(const char *path) {
     const char *name = path;
-    for (const char *p = path; *p; ++p)
-        if ((*p == '\\' || *p == '/' || *p == ':') && p[1] && p[1] != '\\' && p[1] != '/')
-            name = p + 1;
+    const char *next = path;
+    while ((next = strpbrk(next, "\\/:")) != NULL) {
+        ++next; // what follows the separator: a name, another separator or the end
+        if (*next && *next != '\\' && *next != '/')
+            name = next;
+    }
     return name;
 }
 
@@ -85,14 +83,14 @@
 }
 
 size_t text_fit(const char *text, size_t limit) {
-    size_t i = 0;
-    while (i < limit && text[i]) {
-        size_t step = (is_lead_byte((unsigned char)text[i]) && text[i + 1]) ? 2 : 1;
-        if (i + step > limit)
+    size_t fit = 0;
+    while (fit < limit && text[fit]) {
+        size_t next = fit + char_bytes(text + fit);
+        if (next > limit) // only the first of its two bytes has room
             break;
-        i += step;
+        fit = next;
     }
-    return i;
+    return fit;
 }
 
 int text_copy(char *dst, size_t cap, const char *src) {
